When the unit refuses a data command while prepared or playing, `handleRefusalInvalid` decides whether the cause was a full buffer. It does so with a flag that is assigned in up to three places across nested branches. A reader has to trace the flag to learn which case decided, and the known and unknown capacity cases are far apart. The checks for an idle or prepared unit also repeat a raw enum cast. Make these decisions readable as plain, named questions about the status, with the same outcome for every reply, because they choose which recovery the unit gets.

The part of `handleRefusalInvalid` that concerns me runs when a data command was refused while the light engine is ready and the unit is prepared or playing. It has to say whether the buffer had no room for the batch. Today it sets `full` to false, branches on `c > 0`, assigns `full` from the fill level, and assigns it again inside `if (!full)` from the transmit record. In the `else` it assigns `full` a third time for an unknown capacity. Only then does `if (full)` act on it. Each rule is simple, but the reader has to carry a mutable flag through two levels of nesting to see which rule won.

The same awkwardness shows in the playback state tests. `EtherDreamStatus` keeps `playbackState` as a raw byte, so both `preparedOrPlaying` and the run-dry branch compare it with a `static_cast` of a `PlaybackState` value. The cast is noise in a condition that already has three parts. I want a small predicate, `inPlaybackState`, that takes the enum value and holds the cast once for these two tests.

For the buffer question I move the rules into a free function, `noRoomForBatch`, beside `preparedOrPlaying`. Each rule becomes a return. An unknown capacity is answered first, then a buffer that is full whatever the batch size, then a missing or unsuitable record, and last the comparison of the batch with the free space. The existing comments go with the rules they explain. Nothing is assigned twice, and the handler keeps only the question and the reaction to it.

I considered keeping the logic in place and folding it into one boolean expression. That removes the flag, but it joins two different meanings of full with a conditional operator and leaves little room for the comments, which carry the worked numbers. A private member function would also work, but it needs a declaration in the class header, and the rules do not need the controller itself. They need the status, the capacity and the record of the sent batch, so a free function with those three parameters states exactly what the answer depends on.

Take a capacity of 1800, a reported fill of 1000 and a refused batch of 800 points. Today the first assignment gives false, because 1000 is below 1799. The second then compares 800 with the 799 free slots and sets `full` to true. With the new function the check against `capacity - 1` does not return, the record passes its checks, and the last line returns true for the same comparison. A batch of 799 points gives false both ways, so the refusal is not treated as a full buffer.

The edge cases need the most care. A fill of 1799 of 1800 must count as full even when no record is found, so that check stays ahead of the null test. With capacity 0 a fill of 1 counts as full and a fill of 0 does not, as before. A null record, a record of another command or one with zero points still answers false. I keep the zero-points test explicit, so that the result does not come to depend on what `freeSpaceFor` returns in odd cases.

One thing does shift slightly. `txHistory_.find` now runs for each refusal that reaches this block, where today it is skipped when the fill alone decides or the capacity is unknown. It is a const lookup over eight slots that returns a pointer or null, so the extra call changes no state and costs next to nothing on a path that handles a refusal anyway. I keep it inside the outer `if`, so the other refusals do not look up a record for this check.

The log key, the warning and the reaction under the `if` stay as they are, so a caller sees no difference. A test should pin the boundaries through the controller: fills of 1798 and 1799 with a one-point batch at capacity 1800, batches of 799 and 800 points at a fill of 1000, and fills of 0 and 1 with an unknown capacity. The recovery reason `invalid_data_buffer_full` probably tells the outcomes apart best, since it belongs to the full-buffer case.

@@ -17,9 +17,28 @@
 // One code for all refusals; failureClass is what sets them apart from a protocol failure.
 std::error_code refusedError() { return std::make_error_code(std::errc::operation_canceled); }
 
+// The status keeps the state as the raw byte from the wire.
+bool inPlaybackState(const EtherDreamStatus& s, PlaybackState state) {
+    return s.playbackState == static_cast<std::uint8_t>(state);
+}
+
 // Says nothing about the light engine, so callers test lightEngineReady as well.
 bool preparedOrPlaying(const EtherDreamStatus& s) {
-    return s.playbackState == static_cast<std::uint8_t>(PlaybackState::Prepared) || isPlaying(s);
+    return inPlaybackState(s, PlaybackState::Prepared) || isPlaying(s);
+}
+
+// Whether the buffer that `s` reports had no room for the refused batch. `sent` is the record of
+// that batch, or null when the history no longer holds it.
+bool noRoomForBatch(const EtherDreamStatus& s, int capacity, const EtherDreamTxRecord* sent) {
+    // Without a known capacity, any queued point counts as full.
+    if (capacity <= 0) return s.bufferFullness > 0;
+    // One slot stays free, so 1799 of 1800 is already full.
+    if (static_cast<int>(s.bufferFullness) >= capacity - 1) return true;
+    // A record missing from the history leaves the cause as invalid.
+    if (sent == nullptr || sent->cmd != static_cast<char>(kCmdData) || sent->points == 0) return false;
+    // The buffer may have room, just not for this batch: 1000 of 1800 leaves 799, so a batch of
+    // 800 counts as full.
+    return static_cast<int>(sent->points) > freeSpaceFor(s.bufferFullness, capacity);
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
     result.failureClass = EtherDreamCommandResult::Refused;
     result.error = refusedError();
 
-    if (expected == kCmdData && ready && s.playbackState == static_cast<std::uint8_t>(PlaybackState::Idle)) {
+    if (expected == kCmdData && ready && inPlaybackState(s, PlaybackState::Idle)) {
         // The device ran dry and stopped.
         const char* line = playbackUnderflow(s)
                                ? "[EtherDream] data command rejected after playback underflow"
@@ -158,24 +177,8 @@
     }
 
     if (expected == kCmdData && ready && preparedOrPlaying(s)) {
-        const int c = capacity();
-        bool full = false;
-        if (c > 0) {
-            // One slot stays free, so 1799 of 1800 is already full.
-            full = static_cast<int>(s.bufferFullness) >= c - 1;
-            if (!full) {
-                const EtherDreamTxRecord* sent = txHistory_.find(sequence);
-                // The buffer may have room, just not for this batch: 1000 of 1800 leaves 799, so a
-                // batch of 800 counts as full. A record missing from the history leaves the cause
-                // as invalid.
-                full = sent != nullptr && sent->cmd == static_cast<char>(kCmdData) && sent->points != 0 &&
-                       static_cast<int>(sent->points) > freeSpaceFor(s.bufferFullness, c);
-            }
-        } else {
-            // Without a known capacity, any queued point counts as full.
-            full = s.bufferFullness > 0;
-        }
-        if (full) {
+        const EtherDreamTxRecord* sent = txHistory_.find(sequence);
+        if (noRoomForBatch(s, capacity(), sent)) {
             logRepeatable(true, "data full", "[EtherDream] data command rejected because DAC buffer is full", "conn",
                           connectionCount(), "seq", sequence, "sts", sts, "hex", hex, "tx", txHistoryText(sequence));
             reportWarning("network.buffer_overrun");
